Reading a sysfs attribute repeats logic. The retry after an interrupted read is written out both in ReadAttribute and in the loop that reads the rest of a file, and ReadAttribute cuts off the first line in two different ways. State each rule once, so that a later fix cannot miss a copy. Results stay the same, and a short attribute must still cost a single successful read.

ReadRest and ReadAttribute both call ::read into a kChunkBytes array and both retry on EINTR, but in different shapes: ReadRest uses continue inside its while loop, and ReadAttribute has its own do/while. ReadAttribute also finds the line end twice. It runs memchr over the raw buffer and builds a string through a cast and pointer subtraction. If that finds nothing, it builds content, reads on, and cuts the line again with find and resize. None of this is wrong today, but the rule "the first line without its line end" lives in two places that have to agree.

I put the retry into a small helper, ReadChunk, which returns what ::read returns once the call is not interrupted. Both callers then only distinguish failure, end of file and data. The shortest alternative would be for ReadAttribute to call ReadRest on an empty string and cut the result. I reject that because ReadRest goes on until a read returns 0 or the size bound is reached, so every short attribute would pay for the extra read that the existing comment sets out to avoid. The probing code reads attributes such as idVendor and busnum for USB devices, so that saving is worth keeping.

In ReadAttribute the first chunk now goes straight into content, and ReadRest runs only if that chunk is not empty and holds no '\n'. The cut happens once, at the return, with substr and find. When there is no line end, find gives npos and substr keeps the whole content, so no separate branch is needed. The price is that the whole first chunk is copied and a short string is searched twice, which is negligible next to the system calls.

Take an attribute containing "1234\n". Today got is 5, memchr finds the line end at offset 4, and the result is "1234" after one read. With the new lines got is again 5, find gives 4, ReadRest is skipped, and the result is the same "1234". Now take a line of 5000 characters followed by '\n', where the first read fills the 4096-byte chunk. Both forms find no line end there, let ReadRest append the remaining 905 bytes, and cut at 5000. An empty file gives got equal to 0, so both forms return an empty string without a further read.

A failed read still leads to nullopt, whether it is the first one or one inside ReadRest. A '\0' inside the data does not end the search early, because find works on the string's length just as memchr works on size. With memchr gone, <cstring> should have no user left, so I drop the include, and a build will confirm that. Tests should pin down a one-line file, a file with several lines, one without a line end, an empty one, and a first line longer than kChunkBytes.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/posix/unique_fd.h"
 
@@ -21,15 +20,22 @@
     return UniqueFd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
+// One read into chunk, repeated while a signal interrupts it. Gives what read gives: the number of
+// bytes, 0 at the end of the file, or a negative value (errno set) when the read fails.
+ssize_t ReadChunk(int fd, std::array<char, kChunkBytes>& chunk) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Appends what is left of the open file to content, up to the size bound. False (errno set) when a
 // read fails.
 bool ReadRest(int fd, std::string& content) {
     std::array<char, kChunkBytes> chunk{};
     while (content.size() < kMaxFileBytes) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadChunk(fd, chunk);
         if (got < 0) {
             return false;
         }
@@ -78,27 +84,17 @@
     // Only the first line counts: once the first read holds a line end, the rest is never needed.
     // Most attributes are one short line, so this saves the read that would only find the end.
     std::array<char, kChunkBytes> first{};
-    ssize_t got = 0;
-    do {
-        got = ::read(fd.Get(), first.data(), first.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadChunk(fd.Get(), first);
     if (got < 0) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(got);
-    if (const void* end = std::memchr(first.data(), '\n', size)) {
-        return std::string(first.data(),
-                           static_cast<std::size_t>(static_cast<const char*>(end) - first.data()));
-    }
-    std::string content(first.data(), size);
-    if (got != 0 && !ReadRest(fd.Get(), content)) {
+    std::string content(first.data(), static_cast<std::size_t>(got));
+    const bool needsMore = got != 0 && content.find('\n') == std::string::npos;
+    if (needsMore && !ReadRest(fd.Get(), content)) {
         return std::nullopt;
     }
-    const std::size_t end = content.find('\n');
-    if (end != std::string::npos) {
-        content.resize(end);
-    }
-    return content;
+    // Without a line end, find gives npos and substr keeps the whole content.
+    return content.substr(0, content.find('\n'));
 }
 
 }  // namespace ZELKUtil::Hid
